The reduced-image tests write only two kinds of image: one without a NewSubFileType tag and one whose tag is exactly the reduced-image value. Real files also set the page bit, alone or together with the reduced bit, and no generated image covers that. A check that compared the whole value instead of bit 0 would pass these cases. In addition, the case for the copied old-style JPEG file asks for "all" pages and selects none by number. Please cover both page-bit combinations, and page selection by number in a copied file. Existing cases keep their expectations.

Each image in ReducedImagesCase is a width and a bool, and the test body turns that bool into one of two states. When it is false, no NewSubFileType tag is written. When it is true, TIFFTAG_SUBFILETYPE is set to FILETYPE_REDUCEDIMAGE, which is 1. The comment at the top of the file states the rule in terms of bit 0, but the tag is a bit field, and these inputs cannot tell a bit test from a comparison of the whole value.

Two plausible mistakes would therefore get past the existing table. A converter that checks whether the value equals 1 would treat 3, reduced plus page, as a full-resolution image. A converter that checks for any non-zero value would treat 2, the page bit alone, as reduced and drop a genuine page. Scanning software commonly writes the page bit in multi-page documents, so the second mistake would lose real content.

The simplest way to express these inputs is to let the second member of the pair carry the tag value itself. I considered keeping the bool and adding another one for the page bit, but then every row would need a third item and the loop would have to rebuild a value that the row could state directly. A std::uint32_t also matches the type of the tag. Two constants, kFull and kReduced, keep the common rows readable, and the new rows combine libtiff's FILETYPE_PAGE with them. Zero continues to mean that no tag is written, so the existing rows produce the same files as before.

Take a file with widths 60, 30 and 70, where 60 has the page bit alone, 30 is reduced and 70 has no tag. The present table cannot describe the first image, because false writes no tag and true writes 1. With the value in the row, the tag is written as 2, and "all" must give 60 x 20 and 70 x 20. A converter that rejects any non-zero value would return only the 70 x 20 page, so the comparison of page sizes would fail.

For the combined bits I use widths 60, 30 and 70 again, with 30 carrying the value 3, and ask for pages "2, 1". The expected sizes are 70 x 20 and then 60 x 20. A converter that compares with 1 would count the 30-wide image as page 2 and return it first. Selecting by number here also shows that the image takes no number, which is a stronger statement than its absence from the output.

The other gap is in the old-style JPEG copy. The existing case appends a reduced image, a page and another reduced image to a two-page corpus file, but it requests "all", so it says little about how a number maps to an image once the copy exists. I append widths 30 reduced, 60, 15 reduced and 70, and request "1, 4-3". The result should be the step chart, then 70 x 20, then 60 x 20. If the numbers counted every image in the file, 4 would be the 60-wide image and 3 the 30-wide one.

That request includes page 1, which is one of the corpus file's own pages, so the copy should still be needed and the test's existing check for the analysing message should still apply. The range form "4-3" follows the existing "2, 3-1" row, so it relies on no new page syntax. As with the other row that uses the corpus, the case is skipped when the corpus is missing.

I leave out the transparency-mask bit, because the stated rule concerns reduced images and I would be guessing how masks are meant to be handled. The comment at the top should mention the page bit, since the table now pins that down. The expectations follow from the bit 0 rule in that comment, so the converter should need no change. The lambda that sets the tag has to capture the value now instead of using a fixed constant, and an ordinary copy capture is enough for that.

@@ -1,6 +1,7 @@
 // Reduced-resolution images (NewSubfileType bit 0: the overviews of a pyramid, thumbnails) are no
-// pages: page numbers count the full-resolution images only, in the page count, the page loader
-// and the old-style JPEG copy alike.
+// pages, whether or not bit 1 (a page of a multi-page document) is set too: page numbers count
+// the full-resolution images only, in the page count, the page loader and the old-style JPEG copy
+// alike.
 #include <tiffio.h>
 
 #include <utility>
@@ -13,11 +14,16 @@
 
 const PageSize kStepChart{998.4, 208.8};  // the corpus's old-style JPEG page, at 300 dpi
 
+// NewSubFileType values of the images below.
+constexpr std::uint32_t kFull = 0;  // the tag is not written
+constexpr std::uint32_t kReduced = FILETYPE_REDUCEDIMAGE;
+
 struct ReducedImagesCase {
   std::string name;
   // A multi-page old-style JPEG file of the corpus the images are appended to; "" for none.
   std::string old_jpeg_file;
-  std::vector<std::pair<std::uint32_t, bool>> images;  // width (20 rows each), reduced or not
+  // Width (20 rows each) and NewSubFileType.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> images;
   std::string pages;                                   // -mtif
   std::vector<PageSize> expected;                      // -ps auto: each page its image's size
 };
@@ -30,12 +36,12 @@
   const ReducedImagesCase& c = GetParam();
   const std::string source = in("scan.tif");
   std::vector<TiffPageSpec> images;
-  for (const auto& [width, reduced] : c.images) {
+  for (const auto& [width, subfile_type] : c.images) {
     images.push_back(with(tiff_page(width, 20, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE),
-                          [reduced = reduced](TiffPageSpec& s) {
-                            if (reduced) {
-                              s.extra_tags = [](TIFF* tif) {
-                                TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+                          [subfile_type = subfile_type](TiffPageSpec& s) {
+                            if (subfile_type != kFull) {
+                              s.extra_tags = [subfile_type](TIFF* tif) {
+                                TIFFSetField(tif, TIFFTAG_SUBFILETYPE, subfile_type);
                               };
                             }
                           }));
@@ -62,23 +68,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReducedImages,
     ::testing::Values(
-        ReducedImagesCase{"overviews_after_the_page", "", {{60, false}, {30, true}, {15, true}},
-                          "all", {{60, 20}}},
-        ReducedImagesCase{"thumbnail_first", "", {{10, true}, {60, false}, {70, false}}, "all",
+        ReducedImagesCase{"overviews_after_the_page",
+                          "",
+                          {{60, kFull}, {30, kReduced}, {15, kReduced}},
+                          "all",
+                          {{60, 20}}},
+        ReducedImagesCase{"thumbnail_first", "", {{10, kReduced}, {60, kFull}, {70, kFull}}, "all",
                           {{60, 20}, {70, 20}}},
         ReducedImagesCase{"page_numbers_skip_them",
                           "",
-                          {{60, false}, {30, true}, {70, false}, {35, true}, {80, false}},
+                          {{60, kFull}, {30, kReduced}, {70, kFull}, {35, kReduced}, {80, kFull}},
                           "2, 3-1",
                           {{70, 20}, {80, 20}, {70, 20}, {60, 20}}},
+        // Bit 0 alone decides: the page bit neither hides an image nor makes a reduced one a page.
+        ReducedImagesCase{"page_bit_alone_is_a_page",
+                          "",
+                          {{60, FILETYPE_PAGE}, {30, kReduced}, {70, kFull}},
+                          "all",
+                          {{60, 20}, {70, 20}}},
+        ReducedImagesCase{"reduced_with_the_page_bit",
+                          "",
+                          {{60, kFull}, {30, kReduced | FILETYPE_PAGE}, {70, kFull}},
+                          "2, 1",
+                          {{70, 20}, {60, 20}}},
         // Nothing else to show: each image is a page.
-        ReducedImagesCase{"only_reduced_images", "", {{10, true}, {12, true}}, "all",
+        ReducedImagesCase{"only_reduced_images", "", {{10, kReduced}, {12, kReduced}}, "all",
                           {{10, 20}, {12, 20}}},
         ReducedImagesCase{"in_a_file_that_is_copied",
                           "ojpeg-two-ojpeg-2p.tif",
-                          {{30, true}, {60, false}, {15, true}},
+                          {{30, kReduced}, {60, kFull}, {15, kReduced}},
                           "all",
-                          {kStepChart, kStepChart, {60, 20}}}),
+                          {kStepChart, kStepChart, {60, 20}}},
+        ReducedImagesCase{"page_numbers_skip_them_in_the_copy",
+                          "ojpeg-two-ojpeg-2p.tif",
+                          {{30, kReduced}, {60, kFull}, {15, kReduced}, {70, kFull}},
+                          "1, 4-3",
+                          {kStepChart, {70, 20}, {60, 20}}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // A pyramid of the corpus: one page (278 x 374 at a resolution just under 72 dpi) and four
